In PhysicsWorld::Sync, the Bullet collision flags for a collider's motion and trigger state are worked out inline. A multi-line mask, a conditional nested inside another and a third conditional sit between the shape and bookkeeping steps. Make that mapping readable on its own, so Sync reads as a sequence of steps. The flags each object ends up with must not change.

Sync reads the object's current flags, masks out CF_STATIC_OBJECT, CF_KINEMATIC_OBJECT and CF_NO_CONTACT_RESPONSE, and then ORs the right ones back in. The motion part is a conditional nested inside another, whose last branch is a bare 0 that stands for a dynamic body. The trigger part is one more conditional that also ends in 0. The result is correct, but a reader has to work out that 0 means Dynamic, and eight lines of bit handling sit between setting the collision shape and recording r.trigger and r.motion.

The mapping depends on three inputs only: the flags the object already has, the BodyMotion and the trigger bool. That makes it a good fit for a small free function in the anonymous namespace, next to WantsWorld. I call it CollisionFlagsFor; it takes those three values and returns the new flags, and Sync passes the result straight to setCollisionFlags. A private static member of PhysicsWorld would also work, but it would have to be declared in the class header, and nothing outside this file needs it. A lambda inside Sync would give the mapping a name but leave the bit handling where it is now.

Inside the function I use a switch over BodyMotion instead of the nested conditional. Static, Kinematic and Dynamic each get a case, and the Dynamic case says in a comment that Bullet has no flag for it. I leave out a default label on purpose: if BodyMotion ever gains a value, a compiler with switch warnings enabled can point at this function. The nested conditional would silently treat such a value like Dynamic.

The mask has to stay, because Bullet keeps other flags in the same int and Sync must not wipe them. Take an object that carries CF_STATIC_OBJECT and is now a kinematic trigger. The present lines clear CF_STATIC_OBJECT and produce CF_KINEMATIC_OBJECT | CF_NO_CONTACT_RESPONSE, and the new function returns the same value. Now take an object that carries CF_KINEMATIC_OBJECT, CF_NO_CONTACT_RESPONSE and one unrelated flag, and that becomes a solid dynamic body. Both versions clear the first two flags, add nothing and leave the unrelated flag set.

The call stays at the same point in Sync, after the shape is set and before kinematicChanged is computed and r.trigger and r.motion are assigned, so no other step sees a different state. Nothing else has to change, since the function is local to the file and the local variable flags in Sync simply goes away. Because behaviour is meant to be identical, I expect no new test to be necessary. If someone wants to pin the mapping down, the useful cases are the three motions with and without trigger, plus a switch from kinematic trigger to solid dynamic body, which shows that stale flags are cleared.

@@ -23,6 +23,27 @@
         return r.collider->IsActiveAndEnabled();
     }
     return r.body != nullptr && r.body->IsAlive() && r.body->gameObject().activeInHierarchy();
+}
+
+// An object's Bullet collision flags once it has this motion and trigger state; flags that stand
+// for neither are kept as they are.
+int CollisionFlagsFor(int flags, BodyMotion motion, bool trigger) {
+    flags &= ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
+               btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    switch (motion) {
+        case BodyMotion::Static:
+            flags |= btCollisionObject::CF_STATIC_OBJECT;
+            break;
+        case BodyMotion::Kinematic:
+            flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+            break;
+        case BodyMotion::Dynamic:
+            break;  // Bullet has no flag for it: neither of the two above
+    }
+    if (trigger) {
+        flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -273,14 +294,7 @@
         r.object->setCollisionShape(r.shape.get());
         NoteShapeBounds(r);
     }
-    int flags = r.object->getCollisionFlags() &
-                ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
-                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    flags |= motion == BodyMotion::Static
-                 ? btCollisionObject::CF_STATIC_OBJECT
-                 : (motion == BodyMotion::Kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT : 0);
-    flags |= trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
-    r.object->setCollisionFlags(flags);
+    r.object->setCollisionFlags(CollisionFlagsFor(r.object->getCollisionFlags(), motion, trigger));
     const bool kinematicChanged = (motion == BodyMotion::Kinematic) != r.kinematic();
     r.trigger = trigger;
     r.motion = motion;
